The automatic widths of the number and timestamp margins rest on one narrow sample each. The timestamp margin is measured from the date and time at that moment, so a width worked out on a Monday in May, or at nine in the morning, can be too small for a Wednesday in September or for ten o'clock. The number margin takes the digit 9 as typical, although some fonts draw other digits wider. Size both margins for the widest digit, and the timestamp margin also for the longest month, weekday and time of day that its format can show. Widths should stay as they are where today's sample is already the widest.

The timestamp margin gets its width from one string. `updateTimestampMarginWidths` formats `QDateTime::currentDateTime()` with the document's date format, measures the result in the `margin.timestamp` font and rounds it up. The comment there says that today's date and time stand for every stamp the format will show. That holds only when all stamps of a format are equally wide, and many ordinary formats break the assumption.

A format with names shows the problem most clearly. Take `MMMM d`, English month names and a fixed-pitch font with 8 pixels per character. On 5 May the sample is "May 5", which is five characters, so the margin becomes 40 pixels wide. A stamp from 10 September needs twelve characters, or 96 pixels, and cannot fit. Run in September, the same function gives a different width for the same format and the same font.

Names are not the only cause. With `h:mm`, a call at five past nine measures "9:05", which is 32 pixels in that font, while "10:05" needs 40. The width therefore depends on when the function happens to run, and it stays wrong until something calls the function again. Its callers are the handlers of editor messages and settings, so a view that is simply left open probably keeps the narrow margin past ten o'clock.

The number margin has a smaller form of the same weakness. `marginDigitWidth` measures the character '9' and keeps the result in `digitWidth_`. In a font whose digits share one advance this is exact. In a proportional font with old-style figures, '0' or '8' may be wider than '9', and the error grows with each digit of a long line number.

I want both widths to come from the widest text instead of a typical one. For digits this means comparing all ten. `widestDigit` starts from '9' and moves to another digit only when that digit's advance is strictly greater. If '9' measures 7.0 and '0' measures 8.0, the present code stores 7.0 in `digitWidth_` and the new code stores 8.0. If all ten measure 7.0, both store 7.0. This matters because the paint tests call `updateNumberMarginWidths` before they compare pictures, and a font with equal digits must give them the same margin as before.

For timestamps I measure a small set of moments that covers what changes a stamp's length. Month names and weekday names can both appear in one format, and their widths add up, so I need each month together with each weekday. Seven consecutive days of any month contain all seven weekdays. Starting at day 10, they are the days 10 to 16, which also have two digits. That settles the `d` field without a separate case.

The time of day needs two samples, 10 and 22 o'clock. A format with an AM/PM marker shows 10 for both hours and prints each marker once. A 24-hour format shows 10 and 22. Either way the hour has two digits. Minute and second are 58 and the milliseconds are 888, so these fields are at full length even in formats without leading zeros.

Digits are handled separately from the choice of moments. I cannot choose dates whose digits are all wide, and trying all dates would be wasteful. Instead, `stampSample` replaces each ASCII digit of the formatted text with the font's widest digit. A format such as `HH:mm:ss` then becomes "99:99:99" in a font with equal digits, which is 64 pixels at 8 pixels per character, exactly what the present sample gives. Digits that stand as literal text in a format are replaced too. At worst this makes the margin slightly wider than needed, which is harmless.

I considered parsing the format to find out which fields it uses, so that a purely numeric format would need only one sample. That would mean repeating the quoting and field rules of `QDateTime::toString`, and a mistake there would bring the clipping back. Letting Qt format real moments avoids this. The set has two hours, twelve months and seven days, so 168 strings are formatted per call. That is acceptable for a function driven by messages and settings and not run for each row.

Measuring text probably costs more than formatting it, so `widestStampWidth` skips a sample that equals the one before it. Once the digits are replaced, consecutive samples of a numeric format are mostly identical, and such a format is measured only once or a few times. I put the hour in the outermost loop for this reason: if it were innermost, AM and PM would alternate and defeat the comparison. I do not keep the width between calls, since it would then have to be dropped whenever the font or the format changes.

The samples use the current year in local time. Any year of four digits gives the same width after the digits are replaced, so the choice matters only for a time zone abbreviation. Going through twelve months of one year normally covers both the summer and the winter abbreviation. The conversion through the local 8-bit encoding and back stays, because the stamps probably take the same route, and names that lose characters there should be measured as they are drawn.

The conditions around the measurement do not change. An empty format still returns before anything is measured, and a margin that already has the computed width is still skipped. The latter now works better: the result no longer depends on the clock, so a second call with the same font and format finds the width unchanged instead of restyling the view because an hour has gained a digit. What a user will notice is a timestamp margin that is sometimes wider than before, namely when the present moment is not the longest.

The helpers take a `QFontMetricsF` and plain values, so they can live in the anonymous namespace and the class keeps its interface. `marginDigitWidth` keeps its signature and still measures only while `digitWidth_` is negative. The comment at the top of the file mentions only the number margins as having automatic widths, so I name the timestamp margins there as well.

A test should set a format with a full month name and a full weekday name, update the timestamp margin and check that its width is at least the advance of a stamp from each month and each weekday. A second case should use `h:mm` and check that "10:58" fits regardless of when the test runs. A third should use `HH:mm:ss` in a fixed-pitch font and expect exactly the rounded advance of eight characters, which guards against needless widening. For the number margin, a font with unequal digits would show the difference, but whether the test environment has one still has to be checked.

@@ -1,6 +1,7 @@
 // The frame around painting: the steps of one paint, the reaction to a
-// resized viewport and the automatic widths of the number margins. Drawing a
-// row, a margin or the blank area belongs to the line painter.
+// resized viewport and the automatic widths of the number and timestamp
+// margins. Drawing a row, a margin or the blank area belongs to the line
+// painter.
 #include "text/editor/Editor.h"
 
 #include "app/Tovik.h"
@@ -17,9 +18,13 @@
 #include "text/layout/ViewStyle.h"
 #include "text/layout/ViewUpdateGuard.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QSize>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,17 @@
 // The navigation range spans at least this many lines around the caret.
 constexpr int64_t kNavigationLines = 12;
 constexpr int kPaintBit = 30;
+// The moments measured for a timestamp margin. Seven days in a row fall on
+// every day of the week; from this one on they all have two digits.
+constexpr int kSampleFirstDay = 10;
+constexpr int kSampleDays = 7;
+constexpr int kSampleMonths = 12;
+// One hour from each half of the day, for the formats that name the halves;
+// both have two digits on a 12-hour clock as well.
+constexpr int kSampleHours[] = {10, 22};
+// The minute and the second.
+constexpr int kSampleMinute = 58;
+constexpr int kSampleMillisecond = 888;
 constexpr int kShownLinesBit = 38;
 // A shown stretch longer than this may be one long line scrolled sideways.
 constexpr int64_t kLongShownBytes = 64 * 1024;
@@ -38,6 +54,60 @@
 bool hasBit(uint64_t mask, int bit)
 {
     return (mask & (uint64_t(1) << bit)) != 0;
+}
+
+// The digit that the font draws widest: '9' unless another one is wider.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('9');
+    double width = metrics.horizontalAdvance(widest);
+    for (char digit = '0'; digit < '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const double advance = metrics.horizontalAdvance(candidate);
+        if (advance > width) {
+            widest = candidate;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The moment as a stamp of the format, taken through the local 8-bit encoding
+// and back, with the given digit in place of each of its digits.
+QString stampSample(const QString& format, const QDateTime& moment, QChar digit)
+{
+    QString sample = QString::fromLocal8Bit(moment.toString(format).toLocal8Bit());
+    for (QChar& c : sample) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return sample;
+}
+
+// The width of the widest stamp of the format: names of months and of days
+// differ in length, and their widths add up where a format has both, so each
+// month is measured with each day of the week.
+double widestStampWidth(const QString& format, const QFontMetricsF& metrics)
+{
+    const QChar digit = widestDigit(metrics);
+    const int year = QDate::currentDate().year();
+    double widest = 0.0;
+    QString measured;
+    for (int hour : kSampleHours) {
+        const QTime time(hour, kSampleMinute, kSampleMinute, kSampleMillisecond);
+        for (int month = 1; month <= kSampleMonths; ++month) {
+            for (int day = 0; day < kSampleDays; ++day) {
+                const QDateTime moment(QDate(year, month, kSampleFirstDay + day), time);
+                const QString sample = stampSample(format, moment, digit);
+                // Without names in the format most samples repeat the last one.
+                if (sample == measured)
+                    continue;
+                measured = sample;
+                widest = std::max<double>(widest, metrics.horizontalAdvance(sample));
+            }
+        }
+    }
+    return widest;
 }
 } // namespace
 
@@ -192,7 +262,8 @@
 {
     if (digitWidth_ < 0.0) {
         const TextStyle* style = viewStyle_->styleOrFallback("margin.number");
-        digitWidth_ = QFontMetricsF(style->font()).horizontalAdvance(QLatin1Char('9'));
+        const QFontMetricsF metrics(style->font());
+        digitWidth_ = metrics.horizontalAdvance(widestDigit(metrics));
     }
     return digitWidth_;
 }
@@ -240,10 +311,11 @@
     const QString format = doc_->dateFormat(0);
     if (format.isEmpty())
         return;
-    // Today's date and time stand for every stamp the format will show.
-    const QString sample = QString::fromLocal8Bit(QDateTime::currentDateTime().toString(format).toLocal8Bit());
+    // Sized for the widest stamp of the format, not for the present moment:
+    // the width must not depend on when it is worked out.
     const TextStyle* style = viewStyle_->styleOrFallback("margin.timestamp");
-    const int32_t width = static_cast<int32_t>(std::ceil(QFontMetricsF(style->font()).horizontalAdvance(sample)));
+    const QFontMetricsF metrics(style->font());
+    const int32_t width = static_cast<int32_t>(std::ceil(widestStampWidth(format, metrics)));
     bool changed = false;
     for (ViewMargin& margin : viewStyle_->margins) {
         if (margin.type() != Tovik::MarginTimestamp || margin.width() == 0 || margin.width() == width)
